Working out which CUPS queue a PPD file stands for is tangled into the loop of installedQueues(). A candidate list, two skips, the setup-queue exclusion and a break all have to be read together to see which name wins and when a file yields no row. In fillprintmenu(), the rule for reselecting the remembered row is split between the start and the end of the function. Please make both decisions readable in one place each. The listed queues, their order and texts, and the selected popup row must stay exactly as they are.

The loop in installedQueues() does two jobs at once. For each PPD file it finds the queue, and it also decides whether that queue belongs in the list. The first job builds a QStringList holding the result of queueNameFor(base), and adds the base name only if it differs. The inner loop then skips names that isCupsQueueName refuses and names whose description is empty. The second job sits inside that same inner loop, as the comparison with kSetupQueue.

The awkward part is the break at the end of the inner loop. It runs both when a row was appended and when the description was that of the setup queue, so a setup queue found under the first name also stops the search under the second. That is easy to lose: someone who turns the comparison into another continue would let the base name be tried after the setup queue was already found. I want this rule to follow from the structure instead of from the position of a break.

So I put the search into a file-local function, rowFor, which takes the QFileInfo and the descriptions and returns an optional Row. It returns at the first name that has a description, and std::nullopt when neither name has one. The caller then checks the setup description once, on the finished row. Because the search is over by then, an excluded setup queue cannot fall through to the second name. Filtering inside rowFor would mix the two jobs again, so I leave that to the caller.

The contains check can go as well. It only prevents the same name from being tried twice, and a second try of the same name gives the same answer: it is refused again, or its description is empty again. A name that succeeds returns on the first try. The cost of a repeat is one more name check and, at most, one more hash lookup, with no further question to CUPS. A braced pair of names in the range-for is enough, and the order stays the same, with the rule's name before the base name.

Take a file Desk2.0.PPD with the descriptions holding "Front Desk" under desk20. Its base name is Desk2.0 and the queue name rule gives Desk20. The present loop finds the description at the first candidate and appends a row with "Front Desk", Desk20 and the file's absolute path; rowFor returns those same three values and the caller appends them. If desk20 instead carries the setup description while desk2.0 is a queue with its own description, the present code appends nothing and breaks. With rowFor the Desk20 row comes back, the caller drops it, and Desk2.0 is not tried either.

In fillprintmenu() the remembered index is raised to at least 0 at the top, while its upper bound is checked only in the last statement. The fallback to row 0 is therefore written twice, in two forms. I keep the plain currentIndex() at the top and test both bounds where the row is selected. An index of -1 gives 0 today through std::max, and gives 0 afterwards because it fails the lower bound. An index of 3 in a popup rebuilt with two rows gives 0 both ways, and an index of 1 stays 1.

I leave the rest of the popup rebuild alone. The selection is still a single setCurrentIndex call after setEnabled, which matters because selecting the row runs the selection step. The Maintenance tab fills its popup through this function and the bench script iterates over installedQueues(), so both signatures and the Row type stay as they are. Putting rowFor in an unnamed namespace means the header needs no change.

A test should pin down the points where the structure carries the meaning: a queue found by the rule's name, one found only by the base name, a file that matches neither, and the setup queue under the first name hiding a described queue under the second. For the popup, it should cover no earlier selection, a remembered index that is still valid, and one past the end of the shorter list. Some of these are probably covered already; the setup-queue case is the one I would check for first.

@@ -11,6 +11,27 @@
 #include <QFileInfo>
 
 namespace QueueList {
+
+namespace {
+
+// The row of a PPD file: its queue is the first name with a description in CUPS, trying
+// the name the queue name rule gives, then the base name as it stands. None when neither
+// has one.
+std::optional<Row> rowFor(const QFileInfo &ppd, const QHash<QString, QString> &descriptions)
+{
+    const QString base = ppd.completeBaseName().trimmed();
+    for (const QString &queue : {UtilityMod::queueNameFor(base), base}) {
+        // A name CUPS could not hold names no queue.
+        if (!QueueRule::isCupsQueueName(queue))
+            continue;
+        const QString description = descriptions.value(queue.toLower()).trimmed();
+        if (!description.isEmpty())
+            return Row{description, queue, ppd.absoluteFilePath()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<Row> installedQueues()
 {
@@ -29,28 +50,17 @@
         // Links resolved to what they point to; a dangling one is no file.
         if (!item.exists() || item.suffix().toLower() != QLatin1String("ppd"))
             continue;
-        const QString base = item.completeBaseName().trimmed();
-        QStringList candidates{UtilityMod::queueNameFor(base)};
-        if (!candidates.contains(base))
-            candidates << base;
-        for (const QString &queue : std::as_const(candidates)) {
-            // A name CUPS could not hold names no queue.
-            if (!QueueRule::isCupsQueueName(queue))
-                continue;
-            const QString description = known->value(queue.toLower()).trimmed();
-            if (description.isEmpty())
-                continue;
-            if (description.compare(QLatin1String(Maintenance::kSetupQueue), Qt::CaseInsensitive) != 0)
-                rows.append({description, queue, item.absoluteFilePath()});
-            break;
-        }
+        const std::optional<Row> row = rowFor(item, *known);
+        // The driver's own setup queue is never listed.
+        if (row && row->description.compare(QLatin1String(Maintenance::kSetupQueue), Qt::CaseInsensitive) != 0)
+            rows.append(*row);
     }
     return rows;
 }
 
 void fillprintmenu(QComboBox *popup)
 {
-    const int remembered = std::max(0, popup->currentIndex());
+    const int remembered = popup->currentIndex();   // -1 when no row was selected
     const QList<Row> rows = installedQueues();
     {
         // The rebuild's intermediate states choose nothing; the final selection does.
@@ -66,7 +76,7 @@
     }
     popup->setEnabled(!rows.isEmpty());
     // Selecting the row runs the selection step; the no-printer row disables the actions.
-    popup->setCurrentIndex(remembered < popup->count() ? remembered : 0);
+    popup->setCurrentIndex(remembered >= 0 && remembered < popup->count() ? remembered : 0);
 }
 
 } // namespace QueueList
